orvandel-cli always takes its mapped drive letters from the drive map in the user's configuration folder, so a script cannot work with a different set of images without changing that configuration. Add a `--drive-map FILE` option, given before the command name, that uses FILE instead for that run. A FILE that is missing, not a regular file or unreadable should be a usage error. Without the option, behaviour stays as it is.

`main` builds the `LinuxDriveSystem` from `LinuxDriveSources::defaultDriveMapFile()` and nothing else. The command line has no influence on that path, because the top-level parser declares only `--version` beside its subcommands. This is awkward for a tool meant for scripting: a script that wants `E:` to mean a particular image must rewrite the user's own map, and two scripts with different maps interfere with each other. `driveMapFile` is already a plain member of `LinuxDriveSources`, so the only thing missing is a way to set it from the command line.

I put the option on `app` rather than on the individual commands. Each command's `run` receives the same `LinuxDriveSystem`, so choosing the map once in `main` covers all six, and none of them has to know about it. The option therefore stands before the command name, as `--version` does. The alternative is to call `addDrive` for letters given one by one, but that puts single drives ahead of the user's map instead of replacing it, so the run would still depend on the user's configuration.

The default map is allowed to be missing, and that is right for a file most users never write. A file named explicitly is different: if a mistyped path were accepted, its letters would simply not be drives, and the user would get a misleading complaint about the drive. I therefore check the path while parsing, where a failure becomes a `CLI::ParseError` and the existing handler returns `kExitUsage`. Existence alone is not enough. The drive table is read anew on every call, so a pipe would deliver its lines once and probably leave later looks empty or blocked. The check requires a regular file, and it does so before trying to open it, so that a FIFO cannot hold up the check itself. This also refuses `/dev/null`; an empty regular file serves the same purpose.

Take `orvandel-cli --drive-map case.map drives`, where `case.map` holds `E: /images/case.img`. At present the parser does not know the option, so the run ends with status 2. With the option in place, `driveMapFile` is `case.map`, the default path is not asked for, and the drives command works with the letters from that file. If `case.map` does not exist, the status is still 2, but the message says that the file does not exist and names it. For plain `orvandel-cli drives` the string stays empty and the default path is used as before. An empty string can safely mean that the option was not given, because the check refuses an empty path.

A test should run the drives command with a temporary map and see its letter, and check that a letter found only in the user's map is absent. It should also expect status 2 for a missing path, a folder and a FIFO, with the FIFO case returning promptly. How relative image paths inside a map are resolved is decided by `LinuxDriveSystem`, and that still has to be checked before anyone relies on them in a map kept elsewhere.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +36,24 @@
     CLI::App app{"Orvandel: finds and restores deleted files on NTFS volumes"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "orvandel-cli " + std::string(orv::kProductVersion), "print the version and end");
+    // The user's own drive map may be missing; one asked for by name may not, or its letters would
+    // just be no drives. The drive table is read anew on every look at it, so the map must be a
+    // regular file: a pipe gives its lines only once (and opening one here could wait for ever).
+    std::string driveMapFile; // empty: the user's own
+    app.add_option("--drive-map", driveMapFile,
+                   "take the mapped drive letters from FILE (lines \"E: /path/to/disk.img\") "
+                   "instead of the user's drive map")
+        ->type_name("FILE")
+        ->check([](const std::string& path) -> std::string {
+            std::error_code error;
+            if (!std::filesystem::exists(path, error))
+                return "File does not exist: " + path;
+            if (!std::filesystem::is_regular_file(path, error))
+                return "Not a regular file: " + path;
+            if (!std::ifstream(path))
+                return "File cannot be read: " + path;
+            return {};
+        });
     std::vector<std::unique_ptr<Command>> commands;
     for (const auto add :
          {addDrivesCommand, addInfoCommand, addRecordCommand, addScanCommand, addRestoreCommand, addWipeCommand})
@@ -45,7 +66,10 @@
         return code == 0 ? kExitDone : kExitUsage;
     }
 
-    orv::LinuxDriveSystem drives(orv::LinuxDriveSources{orv::LinuxDriveSources::defaultDriveMapFile()});
+    orv::LinuxDriveSources sources;
+    sources.driveMapFile = driveMapFile.empty() ? orv::LinuxDriveSources::defaultDriveMapFile()
+                                                : std::filesystem::path(driveMapFile);
+    orv::LinuxDriveSystem drives(sources);
     // The scans say themselves when memory runs out; this is for what comes after them (a listing
     // made ready to print, a restore): a failure with a message, never an abort.
     try {
